Saving to the gallery creates the picture or model under its final name first and fills it afterwards. If the game is killed or the power fails in between, a truncated file stays in the album and occupies that name. Other programs watching the folder can also open it half-written.

Where the system supports it, a file should appear in the album only once it is complete, and a finished save should also flush the folder entries that lead to it. Elsewhere, saving should keep working as it does now. Names, numbering and results stay the same; if writing the data fails, the log may give the requested name instead of a numbered one.

WriteNew opens the target with O_CREAT | O_EXCL and then writes into it, so from the first moment the album holds an entry with the final name and no content. The entry grows while write() runs and is only trustworthy after fsync. The code cleans up with unlink when a call reports an error, and its comment says it never leaves half a picture behind. That promise covers reported errors, but it does not cover the process dying.

Take a picture of 3,000,000 bytes saved as "a.png", with the process killed once `done` has reached 1,048,576. Under the present lines nobody is left to call unlink, so "a.png" stays in the album with roughly the first third of its data. The next save of "a.png" gets EEXIST from open and becomes "a (2).png", so the broken file keeps the good name for good. A file manager that builds thumbnails can meet the same half file even when nothing goes wrong, if it looks at the right moment.

What I want is to separate writing the bytes from giving them a name. Linux offers exactly this: open with O_TMPFILE on the album folder gives a file with no directory entry, and linkat can name it later through /proc/self/fd. If the process dies before linkat, the kernel frees the unnamed file along with its descriptor, so there is no leftover to recognise and delete at the next start.

AtomicFile::Write is the obvious alternative, since the program already has it, but it renames its temporary over the target. That replaces an existing file, and the gallery promises never to do so. Checking for the target first would open a gap between the check and the rename. A named temporary of my own plus link() would keep the exclusivity, but a crash would then leave a stray temporary in the user's pictures folder, which is a smaller version of the same problem.

linkat keeps the property that O_EXCL provides today. It fails with EEXIST if anything already has the target name, and the test and the creation are one step. Store's numbering can therefore stay as it is: EEXIST means try the next number, and a file created by another process at the same moment is still not overwritten.

Not every file system supports O_TMPFILE, and /proc may not be mounted, so the present route has to remain as a fallback. I do not want to list the errno values that mean "unsupported", because they differ between kernels and file systems. If no unnamed file can be opened, or linkat fails with anything but EEXIST, Store calls WriteNew for the same target. If the real cause is missing rights or a name that is too long, WriteNew runs into that cause itself and the existing log line reports it with the same target.

A failed write into the unnamed file is different. If the disk is full, starting over under a real name would only repeat the failure, and would briefly put a partial file in the album. So Fill returning false ends the save with the usual "gallery: cannot write" line and Denied. No number has been chosen at that point, so the line names the requested file. If "a.png" is already taken and the disk is full, the log now says "a.png" where it said "a (2).png" before. The result is the same Denied.

Both routes need the same write loop, including the EINTR retry and EIO for a return of 0, so I move that loop and the fsync into WriteAndSync, which works on an open descriptor and leaves closing to its caller. This also fixes a small leak: in `::fsync(fd) != 0 || ::close(fd) != 0`, a failing fsync short-circuits the close and the descriptor stays open. WriteNew now closes in every case and takes the error from close only when nothing failed earlier.

For the unnamed file, the descriptor has to stay open until linkat has run, because the descriptor is the only handle on the file. The destructor of UnnamedFile closes it and does not check the result. I accept that because fsync has already succeeded by then, and fsync is where a delayed disk error should show. The mode remains 0644 and is still subject to the umask, so the stored file should get the permissions it gets today.

Naming the file after its fsync has one consequence: the new directory entry is not covered by that fsync. Without more work, a power loss shortly after Granted could drop the entry and take the whole picture with it. Store therefore also syncs the album folder once the file has its name. If the save had to create the album, the album's own entry in the pictures folder is just as new, so the parent needs a sync as well, up to the first folder that existed beforehand.

FoldersToSync has to look before create_directories runs, since afterwards every folder exists. With "/home/u/Pictures" present and album "Models" missing, it returns the album and "/home/u/Pictures". With the album already there, it returns only the album. A relative override such as "pics" ends in an empty parent path, which I turn into "."; the loop also stops if the parent equals the path itself, so it cannot run forever. An error from the folder sync is ignored: the file is complete and has its name by then, and reporting Denied for it would be wrong.

The second example is the ordinary collision. "part.stl" exists and DoSaveFile asks for "part.stl" again. Today open fails with EEXIST for "part.stl", then creates an empty "part (2).stl" and fills it. With the new lines the bytes are written once into the unnamed file, linkat fails with EEXIST for "part.stl" and succeeds for "part (2).stl", and that entry is complete from the start. `storedName` is "part (2).stl" and the result is Granted in both cases.

Two edge cases are worth a thought. Empty input still skips the write loop and gives an empty file, now linked into place instead of created there. If all 9999 names are taken, the bytes are written to the unnamed file before that becomes known, which costs one wasted write and leaves nothing behind. The lastSaved_ path still changes only on success, after the folder sync.

A test should pin down that a save leaves exactly one new entry in the album with exactly the given bytes, that a second save under the same name gives " (2)" and leaves the first file unchanged, and that a save into a missing album works with both an absolute and a relative override. A write failure can probably be provoked with a file size limit while SIGXFSZ is ignored; it should give Denied, an album without a new entry and an unchanged lastSaved(). The kill in the middle of a write is hard to time from a test, so I would rely on the kernel's guarantee for unnamed files there.

@@ -1,9 +1,10 @@
 /*
  * Stores pictures and model files as new files in an album folder. DoSave and DoSaveFile check the
  * names and the extension before anything on disk is touched, then both hand plain bytes to Store.
- * Store gets the base folder from PicturesFolder, makes the album and tries numbered names until
- * WriteNew creates one. The last saved path changes only after a complete write, so a refused or
- * failed save leaves it alone.
+ * Store gets the base folder from PicturesFolder, makes the album, writes the bytes into a file
+ * that has no name yet and tries numbered names until one is free for it. Where the system has no
+ * unnamed files, WriteNew creates the file under its name and fills it there. The last saved path
+ * changes only after a complete write, so a refused or failed save leaves it alone.
  */
 #include "platform/services/LocalGallerySaver.h"
 
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/AtomicFile.h"
 #include "engine/Debug.h"
@@ -56,16 +59,9 @@
     return {};
 }
 
-// Creates `path` and writes all bytes, or returns false with the errno value in `error`. Store
-// depends on EEXIST coming through unchanged, as that is its sign to try the next number.
-bool WriteNew(const fs::path& path, const std::vector<std::uint8_t>& bytes, int& error) {
-    // O_EXCL makes the existence test and the creation one step, so a file that another process
-    // creates at the same moment is not overwritten.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        error = errno;
-        return false;
-    }
+// Writes all bytes to `fd` and flushes them to the disk, or returns false with the errno value in
+// `error`. The descriptor stays open either way; closing it is up to the caller.
+bool WriteAndSync(int fd, const std::vector<std::uint8_t>& bytes, int& error) {
     std::size_t done = 0;
     // write() may take fewer bytes than asked, so `done` moves on by what was really written.
     // Empty input skips the loop and leaves an empty file.
@@ -77,20 +73,80 @@
             // A return of 0 sets no errno, so EIO stands in for it; going on instead could loop
             // forever.
             error = n < 0 ? errno : EIO;
-            ::close(fd);
-            ::unlink(path.c_str());  // never leave half a picture behind
             return false;
         }
         done += static_cast<std::size_t>(n);
     }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
+    // A disk error that write() did not report has its chance to show here.
+    if (::fsync(fd) != 0) {
         error = errno;
-        ::unlink(path.c_str());
         return false;
     }
-    // Reached only once fsync and close have both succeeded, so a disk error that write() did not
-    // report has had its chance to show.
     return true;
+}
+
+// A file that is written in full before it gets a name. Until LinkAs succeeds no folder lists it,
+// and the kernel frees it with its descriptor, so even a crash leaves nothing behind.
+class UnnamedFile {
+public:
+    UnnamedFile() = default;
+    UnnamedFile(const UnnamedFile&) = delete;
+    UnnamedFile& operator=(const UnnamedFile&) = delete;
+    ~UnnamedFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    // Writes the bytes into a new unnamed file on the file system of `folder`. False, with the
+    // errno value in `error`, only when the writing fails. Where no unnamed file can be opened
+    // this returns true, and LinkAs then refuses every name.
+    bool Fill([[maybe_unused]] const fs::path& folder, const std::vector<std::uint8_t>& bytes,
+              int& error) {
+#ifdef O_TMPFILE
+        fd_ = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
+#endif
+        return fd_ < 0 || WriteAndSync(fd_, bytes, error);
+    }
+
+    // Gives the file its name in one step, or returns false with the errno value in `error`:
+    // EEXIST when the name is taken, anything else when this way of naming does not work here.
+    bool LinkAs(const fs::path& target, int& error) const {
+        if (fd_ < 0) {
+            error = EOPNOTSUPP;
+            return false;
+        }
+        // The descriptor is the only handle on the file; /proc turns it into a path for linkat.
+        const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            return true;
+        error = errno;
+        return false;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// The way without unnamed files: creates `path` and writes all bytes, or returns false with the
+// errno value in `error`. Store depends on EEXIST coming through unchanged, as that is its sign to
+// try the next number.
+bool WriteNew(const fs::path& path, const std::vector<std::uint8_t>& bytes, int& error) {
+    // O_EXCL makes the existence test and the creation one step, so a file that another process
+    // creates at the same moment is not overwritten.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        error = errno;
+        return false;
+    }
+    bool complete = WriteAndSync(fd, bytes, error);
+    // Closed in every case; its own error counts only when nothing failed before it.
+    if (::close(fd) != 0 && complete) {
+        error = errno;
+        complete = false;
+    }
+    if (!complete)
+        ::unlink(path.c_str());  // never leave half a picture behind
+    return complete;
 }
 
 }  // namespace
@@ -127,6 +183,34 @@
 
 namespace {
 
+// `folder` itself and, as far as it does not exist yet, its parents up to the first one that does:
+// the folders that get a new entry when `folder` is made and a file is put into it. To be asked
+// before the folder is made.
+std::vector<fs::path> FoldersToSync(const fs::path& folder) {
+    std::vector<fs::path> result{folder};
+    std::error_code ec;
+    while (!fs::exists(result.back(), ec)) {
+        fs::path parent = result.back().parent_path();
+        // A relative path ends in the working directory.
+        if (parent.empty())
+            parent = ".";
+        if (parent == result.back())
+            break;
+        result.push_back(parent);
+    }
+    return result;
+}
+
+// Flushes the entries of a folder to the disk. Errors are passed over: the file is complete and has
+// its name by then, and some file systems do not sync folders at all.
+void SyncFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // The lower-case copy serves only for comparing, so "A.PNG" is accepted and stored under that
 // spelling. A name that is just ".png" has no extension for std::filesystem and gives an empty
 // string.
@@ -176,7 +260,8 @@
 }
 
 // Expects names that passed IsPlainName: an absolute album would replace the pictures folder in
-// the `/` join below, and ".." would climb out of it.
+// the `/` join below, and ".." would climb out of it. The bytes are written before a name is chosen,
+// so where unnamed files work the album only ever lists complete files.
 GalleryPermission LocalGallerySaver::Store(const std::vector<std::uint8_t>& bytes, const std::string& album,
                                            const std::string& fileName, std::string* storedName) {
     using engine::Debug;
@@ -187,6 +272,7 @@
         return GalleryPermission::Denied;
     }
     const fs::path folder = pictures / album;
+    const std::vector<fs::path> changedFolders = FoldersToSync(folder);
     std::error_code ec;
     // A folder that already exists is no error here. The error_code overloads keep failures from
     // throwing, so they end as a logged Denied.
@@ -198,13 +284,26 @@
     }
     const std::string stem = name.stem().string();
     const std::string extension = name.extension().string();
+    int error = 0;
+    UnnamedFile unnamed;
+    // A full disk shows here, before any number is tried, so the log gives the requested name.
+    if (!unnamed.Fill(folder, bytes, error)) {
+        Debug::LogError("gallery: cannot write " + (folder / fileName).string() + ": " +
+                        std::strerror(error));
+        return GalleryPermission::Denied;
+    }
     for (int n = 1; n < 10000; ++n) {
         // For "part.stl" the tries are "part.stl", "part (2).stl", "part (3).stl" and so on up to
         // 9999. Only the last extension is split off, so "a.b.png" becomes "a.b (2).png".
         const std::string leaf = n == 1 ? fileName : stem + " (" + std::to_string(n) + ")" + extension;
         const fs::path target = folder / leaf;
-        int error = 0;
-        if (WriteNew(target, bytes, error)) {
+        // Any failure of LinkAs but a taken name leaves the matter to WriteNew, which either
+        // stores the file or meets the real cause itself.
+        if (unnamed.LinkAs(target, error) || (error != EEXIST && WriteNew(target, bytes, error))) {
+            // The file's own fsync does not cover its entry in the folder, nor the entries of
+            // folders made for it.
+            for (const fs::path& changed : changedFolders)
+                SyncFolder(changed);
             // `storedName` gets the bare file name, which differs from the requested one when a
             // number was added.
             lastSaved_ = target;
